StarDesignations.cpp trims blanks from the designation parts, looks up the Greek letter and finds a star's proper name with hand-written loops. A reader has to trace character-by-character trimming, a null pointer with a break, and an early return from inside a scan to learn that these are two trims and two first-match searches. Please make those steps say directly what they do, including the handling of a part that starts beyond a cut-short field. The Flamsteed, Bayer and proper names must come out exactly as they do today, damaged records included.

DesignationsOf does simple work in a roundabout way. It takes the number out of the field and then removes leading blanks one at a time in a while loop that tests empty() and front(). It repeats the pattern in mirror image for the Greek part with back() and remove_suffix(). Both views have to be mutable for this, although neither changes again after its loop. The comments carry the meaning, because the loops show only the mechanics.

The two searches have the same problem. The Greek letter lookup starts from a null pointer, walks GreekLetterTable, stores the address of the matching row and breaks. StarNameOf walks store.m_starNames and returns from inside the loop. Both are plain "first element whose member equals this value" searches, yet they are written in two different shapes, so a reader has to check each one separately for what happens on a match and on a miss.

The standard library already has names for these operations. std::ranges::find takes a range, a value and a projection, so searching by &GreekLetter::abbreviation or by &StarNameRecord::hr states the whole lookup in one expression. The program already relies on C++20, since the record decoders take std::span, so this asks for no newer language version. The only new include is <algorithm>, which also provides std::min. I prefer the projection to std::find_if with a lambda, because the lambda would only restate an equality test on one member.

For the trims I want two small helpers in the anonymous namespace, WithoutLeadingBlanks and WithoutTrailingBlanks. Calling find_first_not_of directly in DesignationsOf would work, but the npos case would then need explaining in the middle of the parsing code. With helpers, number and greek can be const and are complete at their declaration. One general trim function that strips both ends would be shorter, but it would be wrong here: a number with a trailing blank keeps that blank today, and a Greek part with a leading blank keeps it too and so fails to match. Each helper therefore trims one side only.

The npos case needs care in both helpers. When a text holds nothing but blanks, or is empty, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min with text.size() removes exactly the whole text instead. On the other side, find_last_not_of returns npos as well, and adding 1 wraps the unsigned value to 0, so substr(0, 0) gives an empty view. That wrap is well defined, but it is not obvious, so it deserves a comment.

Part can use the same clamp. Today it returns an empty view when first is at or past field.size(), and otherwise calls substr, which shortens a part that runs past the end. The guard matters because substr throws std::out_of_range for a start beyond the size. A start equal to the size is allowed and gives an empty view, so clamping first to field.size() covers both cases in one expression. The one difference is that the empty view now points at the end of the field rather than holding a null pointer. The code only trims such views, compares them, tests them for emptiness or copies their characters into a string, so no result depends on that.

Take the field " 21Alp And". Under the present lines the number starts as " 21", the loop removes one blank and leaves "21", and the Greek part "Alp" stops the scan at its row, so the names are "21 And" and "Alpha And". Under the new lines find_first_not_of returns 1, remove_prefix(1) leaves "21", and the search stops at the same row, so both names are the same. A Greek part "Mu " has its last non-blank character at index 1, so the new helper keeps two characters and "Mu" still matches.

Now take a damaged field that holds only two blanks. The present number loop removes both and leaves an empty view, so the Flamsteed name is not built, and Part returns an empty Greek part that matches no row. With the new lines the leading trim gets npos, clamps it to 2 and also ends up empty. The start of the Greek part is clamped to 2, which again gives an empty part. The search returns the end of the table, and the Bayer name is the empty string as before.

On a miss, the letter test has to compare against GreekLetterTable.end() instead of nullptr. The branches that use letter->name work unchanged with an iterator. In StarNameOf the returned view must still point into the store. It does, because entry refers to the element in store.m_starNames and FieldText views that element's own name array. Returning the first match also matters, since names.bin may hold duplicates, and std::ranges::find guarantees it.

No signature changes, so the command line, the name search and the info panel keep calling both functions as they do now. The existing tests already expect "Sirius" for 2491, where the first entry wins, and an empty name for 1708. The cases most worth pinning down are an all-blank number, an all-blank Greek part, a Greek part with trailing blanks, an unknown Greek part returned on its own, and a field cut short before the Greek part begins.

@@ -4,6 +4,8 @@
  * against the letter table. Proper names come from a linear scan of the store's names.bin entries.
  */
 #include "catalog/StarDesignations.h"
+
+#include <algorithm>
 
 const std::array<GreekLetter, 24> GreekLetterTable = {{
     {"Alp", "Alpha"},  {"Bet", "Beta"}, {"Gam", "Gamma"}, {"Del", "Delta"}, {"Eps", "Epsilon"},
@@ -25,12 +27,22 @@
 // A part of the field; the field may be cut short by a zero byte (a damaged record), and a
 // missing character counts as a blank.
 std::string_view Part(std::string_view field, std::size_t first, std::size_t length) {
-    // A part that starts at or past the end of a cut-short field is empty; substr shortens a part
-    // that runs past the end.
-    if (first >= field.size()) {
-        return {};
-    }
-    return field.substr(first, length);
+    // substr shortens a part that runs past the end but throws for one that starts beyond it, so
+    // the start is held to the end of a cut-short field, which makes such a part empty.
+    return field.substr(std::min(first, field.size()), length);
+}
+
+// The text without the blanks in front of it; empty when it holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, which min holds to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The text without the blanks behind it; empty when it holds nothing but blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 wraps round to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -39,16 +51,10 @@
     // At most ten characters, fewer when a zero byte ends the field early.
     const std::string_view field = FieldText(star.designation).substr(0, kFieldLength);
 
-    std::string_view number = Part(field, kNumberFirst, kNumberLength);
     // Leading blanks go from the number, so " 21" gives "21 And".
-    while (!number.empty() && number.front() == ' ') {
-        number.remove_prefix(1);
-    }
-    std::string_view greek = Part(field, kGreekFirst, kGreekLength);
+    const std::string_view number = WithoutLeadingBlanks(Part(field, kNumberFirst, kNumberLength));
     // Trailing blanks go from the Greek part, so "Mu " matches the row "Mu".
-    while (!greek.empty() && greek.back() == ' ') {
-        greek.remove_suffix(1);
-    }
+    const std::string_view greek = WithoutTrailingBlanks(Part(field, kGreekFirst, kGreekLength));
     // A field too short to hold the superscript counts it as a blank, which leaves it out of the
     // Bayer name.
     const char superscript = kSuperscript < field.size() ? field[kSuperscript] : ' ';
@@ -59,15 +65,9 @@
         result.flamsteed.append(number).append(" ").append(constellation);
     }
 
-    const GreekLetter* letter = nullptr;
-    for (const GreekLetter& row : GreekLetterTable) {
-        if (row.abbreviation == greek) {
-            letter = &row;
-            break;
-        }
-    }
+    const auto letter = std::ranges::find(GreekLetterTable, greek, &GreekLetter::abbreviation);
     // An empty Greek part matches no row, so the Bayer name stays empty.
-    if (letter == nullptr) {
+    if (letter == GreekLetterTable.end()) {
         result.bayer = std::string(greek);
     } else if (superscript == ' ') {
         result.bayer.append(letter->name).append(" ").append(constellation);
@@ -83,10 +83,9 @@
 
 std::string_view StarNameOf(const CatalogStore& store, std::int32_t hr) {
     // The first entry with the HR number wins; later duplicates are never reached.
-    for (const StarNameRecord& entry : store.m_starNames) {
-        if (entry.hr == hr) {
-            return FieldText(entry.name);
-        }
+    const auto entry = std::ranges::find(store.m_starNames, hr, &StarNameRecord::hr);
+    if (entry == store.m_starNames.end()) {
+        return {};
     }
-    return {};
+    return FieldText(entry->name);
 }
